NiGeometryData writes out the element sizes of its four vertex arrays by hand. Loading, saving, comparing vertices, testing equality and reporting the data size each repeat literals such as 12, 16 and 8 bytes or 3, 4 and 2 floats. The texture array's length is also multiplied out again in several of these functions. If one copy drifts from the others, the saved data or the reported size goes wrong without any compile error. Derive these figures from the element types and share the array handling. Saved bytes, load behaviour, comparison results and reported sizes must stay exactly as they are.

The positions array shows the problem best. `GetDataSize` multiplies by 12, loading passes 12 to `CheckCount` and then reads `count * 3u` floats, saving writes `m_usVertices * 3u` floats, `IsEqualTo` compares `12u * m_usVertices` bytes, and `CompareVertices` passes a literal 3. All six figures describe the size of one `NiPoint3`. Normals repeat the same set, colours repeat it with 16 and 4, and texture coordinates with 8 and 2.

Nothing ties these literals together. The bytes given to `CheckCount` and the floats given to `LoadValues` could disagree and the code would still compile. A float count that differed between loading and saving would shift every field that follows in the record. I see no wrong literal today, so the aim is to make such a mismatch hard to introduce, not to repair a wrong result.

The array lengths have a similar issue. Normals already have `NormalCount()`, which the load, save, size and equality code calls. Textures have no counterpart, so loading, saving, sizing and equality each multiply the vertex count by `GetTextureSets()` for themselves. I want one named function for that product too.

The element type already carries the information. `sizeof(T)` gives the bytes and `sizeof(T) / sizeof(float)` gives the floats, so small templates can deduce both from the pointer they receive. `ArrayBytes`, `SameArray`, `CompareElements` and `SaveElements` then need an element count at most, and no call site can pair `NiColorF` with the size of `NiPoint2`.

I considered a runtime table with a pointer, a count and a float count per array. It would allow one loop over the arrays, but it would erase the element types and keep the float counts as literals inside the table. Loading would also have to convert a generic pointer back to the right member. The save order also mixes arrays with the data flags and the bound, so a loop would not fit it well anyway.

Declaring the helpers as members of `NiGeometryData` would widen the class for something purely internal. Free functions in the unnamed namespace, beside `NextDataID`, are enough for nearly all of this, because `TextureCount` needs only public getters. Two things remain inside the class: `NormalCount()` and `AllocArray` are protected, so the member functions pass the normal count in, and the shared load step is a generic lambda inside `LoadFromStream`.

The lambda takes the array pointer by reference for a reason. Today, when `CheckCount` refuses a count, the member is not assigned at all. A helper that returned a pointer would overwrite the member with null in that case. By returning before the assignment, the lambda keeps the present behaviour. If allocation gives null, it skips the read, also as now.

The presence flag stays outside the lambda. Positions, normals and colours are preceded by a bool in the file, while textures are not and depend on a nonzero set count. The first three therefore call the lambda after `LoadBool()`, and textures call it when `texCount` is nonzero. For 100 vertices and 2 sets, the present code calls `CheckCount(200, 8)` and reads 400 floats. The new code computes the same 200 elements, the same 8 bytes each and the same 400 floats. `TextureCount` reads the object's own vertex count, which is safe because `m_usVertices` is set from `count` before any array is read.

Saving has the same split. `SaveFlaggedArray` writes the bool and then the floats for the three flagged arrays, while textures use `SaveElements` directly. The explicit `texCount` test can go, because `SaveValues` returns at once for a count of zero. The bytes written and their order are unchanged.

Equality needs the most care, because the flags decide how many bytes may be compared. Two objects with equal vertex counts but different normal/binormal/tangent methods can have normal arrays of different lengths, so the method has to match before `memcmp` runs. The same applies to the number of texture sets. I check both up front, but only when this object has the array in question. Two objects without normals whose methods differ are still equal on that point, as they are now.

The presence checks can then live in `SameArray` alone. Two null pointers match, and a null never matches a real array, which is exactly what the `same` lambda does at present. The separate comparisons of `!m_pkVertex`, `!m_pkNormal` and `!m_pkTexture` add nothing to that. The bound is now compared before any array bytes, but every step is a pure test that can only return false, so the order does not affect the answer. The comparison remains bytewise, so 0.0 and -0.0 still differ.

`CompareElements` keeps the float-by-float rule of the `cmp` lambda. Positions (1,2,3) and (1,5,0) tie on the first float and give -1 on the second, under the present lines and the new ones. A NaN is still neither less nor greater and passes as equal, so I must not replace the two tests with a single inequality. `GetDataSize` also agrees on its documented example: positions of 1200 bytes, plain normals of 1200 and two texture sets of 1600 give 4000 plus the base size, while a missing colour array contributes nothing.

Relying on `sizeof` has one risk: a member added to an element struct would silently change the saved format. Three `static_assert` lines fix the sizes at 12, 16 and 8 bytes, so such a change stops the build. `FirstFloat` chooses between `r` and `x` by type, which needs `<type_traits>`, and keeps constness so that saving and comparing work on const data. The arrays are still handed to the stream as floats, which matters because `LoadValues` swaps each value as one component.

Tests should pin down that behaviour is unchanged. A save and load with all four arrays, a nonzero tangent method and two texture sets should give an object equal to the first and identical bytes when saved again. Further cases should cover objects without normals whose methods differ, objects with normals whose methods differ, an array present on one side only, and vertices that differ in the last float of a colour or in the second texture set. A size check with and without each array completes the picture.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 #include "engine/core/ni_av_object.h"
 #include "engine/core/ni_renderer.h"
@@ -27,6 +28,69 @@
 uint16_t NextDataID() {
   std::lock_guard<std::mutex> lock(g_idLock);
   return g_nextID++;
+}
+
+// The saved format and the helpers below rely on elements being packed floats of these sizes.
+static_assert(sizeof(NiPoint3) == 12, "positions and normals are three packed floats");
+static_assert(sizeof(NiColorF) == 16, "colours are four packed floats");
+static_assert(sizeof(NiPoint2) == 8, "texture coordinates are two packed floats");
+
+// Floats in one element: 3 for NiPoint3, 4 for NiColorF, 2 for NiPoint2.
+template <typename T>
+constexpr uint32_t kFloats = uint32_t(sizeof(T) / sizeof(float));
+
+// The first float of the first element, const when the elements are. The array must not be null.
+template <typename T>
+auto* FirstFloat(T* array) {
+  if constexpr (std::is_same_v<std::remove_const_t<T>, NiColorF>)
+    return &array->r;
+  else
+    return &array->x;
+}
+
+// Elements of all texture sets together: 100 vertices with 2 sets give 200.
+uint32_t TextureCount(const NiGeometryData& data) {
+  return uint32_t(data.GetVertexCount()) * data.GetTextureSets();
+}
+
+// Bytes that count elements take; an absent array takes none.
+template <typename T>
+uint32_t ArrayBytes(const T* array, uint32_t count) {
+  return array ? uint32_t(sizeof(T)) * count : 0u;
+}
+
+// Two nulls match, and a null never matches an array, so memcmp sees only real pointers. Both
+// arrays must hold count elements.
+template <typename T>
+bool SameArray(const T* a, const T* b, uint32_t count) {
+  if (!a || !b) return a == b;
+  return std::memcmp(a, b, ArrayBytes(a, count)) == 0;
+}
+
+// Compares float by float from the first member: (1,2,3) against (1,5,0) gives -1 at the second.
+// A NaN is neither less nor greater, so it passes as equal.
+template <typename T>
+int CompareElements(const T& a, const T& b) {
+  const float* x = FirstFloat(&a);
+  const float* y = FirstFloat(&b);
+  for (uint32_t i = 0; i < kFloats<T>; ++i) {
+    if (x[i] < y[i]) return -1;
+    if (x[i] > y[i]) return 1;
+  }
+  return 0;
+}
+
+// Writes the elements as single floats, the unit in which the stream swaps bytes.
+template <typename T>
+void SaveElements(NiStream& stream, const T* array, uint32_t count) {
+  stream.SaveValues(FirstFloat(array), count * kFloats<T>);
+}
+
+// Writes a presence flag, then the elements if there are any.
+template <typename T>
+void SaveFlaggedArray(NiStream& stream, const T* array, uint32_t count) {
+  stream.SaveBool(array != nullptr);
+  if (array) SaveElements(stream, array, count);
 }
 }  // namespace
 
@@ -171,23 +235,14 @@
 // texture sets. The first difference decides, and absent arrays are skipped. Both indices must be
 // below the vertex count; they aren't checked.
 int NiGeometryData::CompareVertices(uint16_t a, uint16_t b, uint32_t mask) const {
-  // Compares float by float from the first member: (1,2,3) against (1,5,0) gives -1 at the second.
-  // A NaN is neither less nor greater, so it passes as equal.
-  auto cmp = [](const float* x, const float* y, int n) {
-    for (int i = 0; i < n; ++i) {
-      if (x[i] < y[i]) return -1;
-      if (x[i] > y[i]) return 1;
-    }
-    return 0;
-  };
   int r = 0;
-  if ((mask & 1) && m_pkVertex && (r = cmp(&m_pkVertex[a].x, &m_pkVertex[b].x, 3))) return r;
-  if ((mask & 2) && m_pkNormal && (r = cmp(&m_pkNormal[a].x, &m_pkNormal[b].x, 3))) return r;
-  if ((mask & 4) && m_pkColor && (r = cmp(&m_pkColor[a].r, &m_pkColor[b].r, 4))) return r;
+  if ((mask & 1) && m_pkVertex && (r = CompareElements(m_pkVertex[a], m_pkVertex[b]))) return r;
+  if ((mask & 2) && m_pkNormal && (r = CompareElements(m_pkNormal[a], m_pkNormal[b]))) return r;
+  if ((mask & 4) && m_pkColor && (r = CompareElements(m_pkColor[a], m_pkColor[b]))) return r;
   if ((mask & 8) && m_pkTexture)
     for (uint16_t s = 0; s < GetTextureSets(); ++s) {
       const NiPoint2* set = GetTextureSet(s);
-      if ((r = cmp(&set[a].x, &set[b].x, 2))) return r;
+      if ((r = CompareElements(set[a], set[b]))) return r;
     }
   return 0;
 }
@@ -195,11 +250,10 @@
 // Counts full arrays, whatever the active count: 100 vertices with positions, plain normals and
 // two texture sets add 1200 + 1200 + 1600 = 4000 bytes to the base size.
 uint32_t NiGeometryData::GetDataSize() const {
-  uint32_t size = 0;
-  if (m_pkVertex) size += 12u * m_usVertices;
-  if (m_pkNormal) size += 12u * NormalCount();
-  if (m_pkColor) size += 16u * m_usVertices;
-  if (m_pkTexture) size += 8u * m_usVertices * GetTextureSets();
+  const uint32_t size = ArrayBytes(m_pkVertex, m_usVertices) +
+                        ArrayBytes(m_pkNormal, NormalCount()) +
+                        ArrayBytes(m_pkColor, m_usVertices) +
+                        ArrayBytes(m_pkTexture, TextureCount(*this));
   return size + NiObject::GetDataSize();
 }
 
@@ -220,30 +274,26 @@
   m_usVertices = m_usActiveVertices = count;
   stream.LoadValue(m_ucKeepFlags);
   stream.LoadValue(m_ucCompressFlags);
-  if (stream.LoadBool() && stream.CheckCount(count, 12)) {
-    m_pkVertex = AllocArray<NiPoint3>(count);
-    if (m_pkVertex) stream.LoadValues(&m_pkVertex->x, count * 3u);
-  }
+  // A length that the rest of the input can't hold marks the file corrupt and leaves the pointer
+  // as it was.
+  auto loadArray = [&](auto*& array, uint32_t elements) {
+    using Element = std::remove_reference_t<decltype(*array)>;
+    if (!stream.CheckCount(elements, uint32_t(sizeof(Element)))) return;
+    array = AllocArray<Element>(elements);
+    if (array) stream.LoadValues(FirstFloat(array), elements * kFloats<Element>);
+  };
+  if (stream.LoadBool()) loadArray(m_pkVertex, count);
   // Must be read before the normals and textures, because NormalCount and GetTextureSets take
   // their lengths from these bits.
   stream.LoadValue(m_usDataFlags);
-  if (stream.LoadBool() && stream.CheckCount(NormalCount(), 12)) {
-    m_pkNormal = AllocArray<NiPoint3>(NormalCount());
-    if (m_pkNormal) stream.LoadValues(&m_pkNormal->x, NormalCount() * 3u);
-  }
+  if (stream.LoadBool()) loadArray(m_pkNormal, NormalCount());
   stream.LoadValues(&m_kBound.m_kCenter.x, 3);
   stream.LoadValue(m_kBound.m_fRadius);
-  if (stream.LoadBool() && stream.CheckCount(count, 16)) {
-    m_pkColor = AllocArray<NiColorF>(count);
-    if (m_pkColor) stream.LoadValues(&m_pkColor->r, count * 4u);
-  }
+  if (stream.LoadBool()) loadArray(m_pkColor, count);
   // No presence flag precedes the textures; a nonzero set count is the only sign of them. 100
   // vertices with 2 sets read 200 points, or 400 floats.
-  const uint32_t texCount = uint32_t(count) * GetTextureSets();
-  if (texCount && stream.CheckCount(texCount, 8)) {
-    m_pkTexture = AllocArray<NiPoint2>(texCount);
-    if (m_pkTexture) stream.LoadValues(&m_pkTexture->x, texCount * 2u);
-  }
+  const uint32_t texCount = TextureCount(*this);
+  if (texCount) loadArray(m_pkTexture, texCount);
   stream.LoadValue(m_usDirtyFlags);
   if (stream.GetFileVersion() >= NiStream::GetVersion(10, 3, 0, 7)) stream.ReadLinkID();
 }
@@ -269,20 +319,17 @@
   stream.SaveValue(m_usVertices);
   stream.SaveValue(m_ucKeepFlags);
   stream.SaveValue(m_ucCompressFlags);
-  stream.SaveBool(m_pkVertex != nullptr);
-  if (m_pkVertex) stream.SaveValues(&m_pkVertex->x, m_usVertices * 3u);
+  SaveFlaggedArray(stream, m_pkVertex, m_usVertices);
   // Clears the set count in the object itself, since a loader would otherwise expect texture data
   // that isn't written.
   if (!m_pkTexture) m_usDataFlags &= uint16_t(~TEXTURE_SET_MASK);
   stream.SaveValue(m_usDataFlags);
-  stream.SaveBool(m_pkNormal != nullptr);
-  if (m_pkNormal) stream.SaveValues(&m_pkNormal->x, NormalCount() * 3u);
+  SaveFlaggedArray(stream, m_pkNormal, NormalCount());
   stream.SaveValues(&m_kBound.m_kCenter.x, 3);
   stream.SaveValue(m_kBound.m_fRadius);
-  stream.SaveBool(m_pkColor != nullptr);
-  if (m_pkColor) stream.SaveValues(&m_pkColor->r, m_usVertices * 4u);
-  const uint32_t texCount = uint32_t(m_usVertices) * GetTextureSets();
-  if (texCount && m_pkTexture) stream.SaveValues(&m_pkTexture->x, texCount * 2u);
+  SaveFlaggedArray(stream, m_pkColor, m_usVertices);
+  // No presence flag here: the set count saved above tells a loader whether textures follow.
+  if (m_pkTexture) SaveElements(stream, m_pkTexture, TextureCount(*this));
   // Change bits aren't saved: 0x4003 is written as 0x4000.
   stream.SaveValue(uint16_t(m_usDirtyFlags & CONSISTENCY_MASK));
   stream.SaveLinkID(m_spAdditionalGeomData);
@@ -294,24 +341,17 @@
   if (!NiObject::IsEqualTo(other)) return false;
   const auto* o = static_cast<const NiGeometryData*>(other);
   if (m_usVertices != o->m_usVertices || m_usActiveVertices != o->m_usActiveVertices) return false;
-  // Two nulls match, and a null never matches an array, so memcmp sees only real pointers.
-  auto same = [](const void* a, const void* b, size_t bytes) {
-    if (!a || !b) return a == b;
-    return std::memcmp(a, b, bytes) == 0;
-  };
-  if (!m_pkVertex != !o->m_pkVertex || m_ucKeepFlags != o->m_ucKeepFlags ||
-      m_ucCompressFlags != o->m_ucCompressFlags ||
-      !same(m_pkVertex, o->m_pkVertex, 12u * m_usVertices))
+  if (m_ucKeepFlags != o->m_ucKeepFlags || m_ucCompressFlags != o->m_ucCompressFlags) return false;
+  // The NBT method and the set count decide how long the normal and texture arrays are, so they
+  // must match before any bytes are compared. Without the array they don't matter.
+  if (m_pkNormal && GetNormalBinormalTangentMethod() != o->GetNormalBinormalTangentMethod())
     return false;
-  if (!m_pkNormal != !o->m_pkNormal) return false;
-  if (m_pkNormal && (GetNormalBinormalTangentMethod() != o->GetNormalBinormalTangentMethod() ||
-                     !same(m_pkNormal, o->m_pkNormal, 12u * NormalCount())))
-    return false;
+  if (m_pkTexture && GetTextureSets() != o->GetTextureSets()) return false;
   if (m_kBound != o->m_kBound) return false;
-  if (!same(m_pkColor, o->m_pkColor, 16u * m_usVertices)) return false;
-  if (!m_pkTexture != !o->m_pkTexture) return false;
-  if (m_pkTexture && (GetTextureSets() != o->GetTextureSets() ||
-                      !same(m_pkTexture, o->m_pkTexture, 8u * m_usVertices * GetTextureSets())))
+  if (!SameArray(m_pkVertex, o->m_pkVertex, m_usVertices) ||
+      !SameArray(m_pkNormal, o->m_pkNormal, NormalCount()) ||
+      !SameArray(m_pkColor, o->m_pkColor, m_usVertices) ||
+      !SameArray(m_pkTexture, o->m_pkTexture, TextureCount(*this)))
     return false;
   // If either side lacks extra data, they are equal only when both lack it; otherwise the attached
   // objects are compared by content.
